The review tests leave several declared behaviours without a direct check. These are which document fields a change lists, reverting one chosen change of several, when a set needs review, keeping all sets, dropping one tab among others, and which layers, screens and issues count for a call. In the editor, reverting a chosen change, the document before a call, activity reports and the glow that prolongs "working" are also unchecked. A regression in any of them could pass unnoticed. Please cover these with tests that pass against the program as it stands, and keep the existing checks.

The review header promises more than the tests check directly. It declares `needsReview`, `keepAll`, `changedLayers`, `screensHolding`, `issuesOn`, `fixedBy` and `counted` as free or set-level operations. On `AgentReview` it adds `before`, `onActivity`, `glowed` and a `revert` that takes chosen ids. Some of these are probably reached through larger scenarios, but a broad scenario only shows that something is wrong, not which rule broke. I want each rule to have a small test of its own, placed beside the group it belongs to.

The constraint I work under is that only the tests change. Every expectation therefore has to follow from a comment in the header or from what an existing check already establishes. Where the header leaves something open, I either leave it out or compare in a way that does not depend on it. This matters most for ordering, because a test that pins an accidental order would punish a harmless refactoring.

The first gap is in the comparison tests. Summaries turn a change into a label and a name, which hides `id`, `kind`, `props`, `moved` and `keys`. The header says that the document change comes last and that `keys` holds the top-level fields that differ. I take a document where A becomes A1, `name` becomes "Shop" and `theme` becomes "dark". The result should be two changes: the edited layer with `props` true and `moved` false, and then one change with the id "document" whose keys are `name` and `theme`.

I compare those keys as a `std::set`. The header says which fields are listed but not in which order, so a direct vector comparison would claim more than the contract does. The position of the document change itself is promised, so there I do index directly into the result.

The second gap is choosing one change among several. The neighbouring test for a later edit chooses A in a call whose only change is A, so it cannot tell a revert that respects the choice from one that ignores it. With A1 and B1 both pending and only B's uid chosen, the count must be 1 and the statuses must read "A1 pending; B1 Reverted". If the choice were ignored, the count would be 2 and both changes would read as reverted.

I continue that test with a revert of the whole set from the resulting document. Only A1 is still pending, so the count is 1 again, nothing is skipped, and the comparison with the document before the call is empty. This also shows that a change that is already reverted is not reported as edited since.

For `ChangeSets`, the rule to pin down is that a set needs review while it has a pending change that was not kept. I keep a two-change set while A is back under its old name. `keep` marks only pending changes, so `reviewed` must hold B's uid alone and the set no longer needs review against that document. Against the document where A1 stands again, as after a redo, A is pending and was not kept, so the set needs review once more. An implementation that marks every change of the set would fail there.

`keepAll` and `dropTab` go into one further test, because both act across the list. Two consecutive calls in one tab are kept together, and neither needs review afterwards. A set recorded later for a second tab still needs review. Dropping the first tab must then leave exactly that one set. The check just above this place ends with an empty list after `dropTab`, which would also hold if every tab were forgotten, so a second tab is what gives the new check its value.

The additions to the sentences are small. The labels "Added" and "Deleted" get direct checks, and `counted` is checked at 0, 1 and 2. The header says that the word takes an "s" unless the number is 1, so zero has to read "0 issues". Zero is the value that a careless comparison with "greater than one" would get wrong, which is why I include it.

The issue helpers are pure functions, so I prefer to test them with hand-made `checks::Issue` values rather than through a checker and an editor. One set serves these checks: A is renamed, C is deleted and D is added. `changedLayers` must give A and D, because the header counts added and edited layers only. I compare it as a set and check its size as well, so that a duplicate would still show.

`issuesOn` has two rules that are easy to break: suggestions are left out, and the layer is the part of the key before the first "/". I give it an issue on A, a suggestion on A, an issue on the untouched B, and an issue whose key starts with D's uid and continues below it. The expected keys are A's and the longer one. `fixedBy` compares by key and kind, so when A loses its "naming" issue but keeps its "contrast" issue, one issue is fixed. The issues on B and on the deleted C disappear as well, but they are not on changed layers and must not raise that count. With the same list on both sides the result is 0.

`screensHolding` gets a document with three screens. A and B share the first, C is in the second and D is in the third. Asking for A, B and D must name the first and third screens, each once. I pass the layers in document order, so the expectation holds whether "the order found" follows the layers or the screens. A uid that is nowhere in the document gives an empty list.

On the editor side, reverting a chosen change should be one undo step, so I check that the statuses go from pending and reverted back to both pending after a single undo. In the same test I compare `before(key)` with the document I read before the call. I use `compareDocuments` for this rather than identity, because the header promises the document, not shared storage. An unknown key should give no document.

The last test covers the activity path. The listener must hear the label together with the active tab, and the call list must hold that one call. For the glow I use the hand-set clock: `kWorkingMs` is 4000, so at 3999 ms the agent still counts as working. A glow at that moment starts the interval again, which means that another 3999 ms later it is still working, and one millisecond more ends it. Without the effect of `glowed`, the second check would already be false. Finally, the comment at the top of the tests describes the groups they contain, so it has to mention the new issue tests as well.

@@ -2,9 +2,10 @@
  * Exercises the review of agent edits. compareDocuments turns a before/after pair of documents
  * into Changes. statuses judges each change against whatever document is current now. revert
  * undoes the changes still pending and leaves later edits alone. ChangeSets keeps a bounded
- * history per tab, and the text helpers word the labels, notices and times. The Reviewing fixture
- * drives AgentReview over a real editor with a hand-set clock: each agent call is committed first
- * and then reported to the review, as a runner would.
+ * history per tab, and the text helpers word the labels, notices and times. The Issues tests feed
+ * hand-made check results to the helpers that pick out those belonging to a set. The Reviewing
+ * fixture drives AgentReview over a real editor with a hand-set clock: each agent call is committed
+ * first and then reported to the review, as a runner would.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,23 @@
   EXPECT_EQ(summary(compareDocuments(start(), after)), "Changed and moved A2; Added Second");
 }
 
+// Both fields belong to the one document change, which follows the layer's. The keys are compared
+// as a set, since the order of the fields is not promised.
+TEST(Compare, TheDocumentsOwnChangeComesLastAndListsItsFields) {
+  Value after = rename(start(), "a0000000000000001", "A1");
+  after = after.with("name", "Shop").with("theme", "dark");
+  std::vector<Change> changes = compareDocuments(start(), after);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, "a0000000000000001");
+  EXPECT_TRUE(changes[0].kind == ChangeKind::Edited);
+  EXPECT_TRUE(changes[0].props);
+  EXPECT_FALSE(changes[0].moved);
+  EXPECT_EQ(changes[1].id, "document");
+  EXPECT_TRUE(changes[1].kind == ChangeKind::Document);
+  EXPECT_EQ(std::set<std::string>(changes[1].keys.begin(), changes[1].keys.end()),
+            (std::set<std::string>{"name", "theme"}));
+}
+
 // Statuses are worked out again for whichever document is passed in, so undo and redo need no
 // bookkeeping: handing in before or after is enough.
 TEST(Statuses, FollowTheDocumentThroughEditsUndoAndRedo) {
@@ -183,6 +201,21 @@
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.document.sameAs(later));
   EXPECT_EQ(revertNotice(r), "Nothing to revert. Not reverted, edited since: A1");
+}
+
+// Both renames are pending and only B's is chosen, so A1 stays and can still be reverted later.
+TEST(Revert, AChosenChangeGoesBackAndTheOtherStaysPending) {
+  Value before = start();
+  Value after = rename(rename(before, "a0000000000000001", "A1"), "b0000000000000001", "B1");
+  ChangeSet set = setOf(before, after);
+  Reverted one = revert(set, after, std::set<std::string>{"b0000000000000001"});
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(statusText(set, one.document), "A1 pending; B1 Reverted");
+  // The whole call afterwards: only A1 is left to take back, and B1 is not named as skipped.
+  Reverted rest = revert(set, one.document);
+  EXPECT_EQ(rest.count, 1u);
+  EXPECT_TRUE(rest.skipped.empty());
+  EXPECT_TRUE(compareDocuments(before, rest.document).empty());
 }
 
 // Deleting the parent screen removes both renamed layers. Both therefore count as edited since,
@@ -274,6 +307,42 @@
   EXPECT_TRUE(sets.sets().empty());
 }
 
+// A is back under its old name when the set is kept, so only B's rename is marked as kept.
+TEST(ChangeSets, KeepMarksOnlyWhatIsPending) {
+  ChangeSets sets;
+  Value before = start();
+  Value after = rename(rename(before, "a0000000000000001", "A1"), "b0000000000000001", "B1");
+  const std::uint64_t key = *sets.record("tab-1", "Call", 0, before, after);
+  const ChangeSet& set = *sets.find(key);
+  EXPECT_TRUE(needsReview(set, statuses(set, after)));
+  EXPECT_FALSE(needsReview(set, statuses(set, before)));
+  Value half = rename(after, "a0000000000000001", "A");
+  sets.keep(key, half);
+  ASSERT_TRUE(set.reviewed);
+  EXPECT_EQ(*set.reviewed, std::set<std::string>{"b0000000000000001"});
+  EXPECT_FALSE(needsReview(set, statuses(set, half)));
+  // Once A1 stands again it is pending and was not kept.
+  EXPECT_TRUE(needsReview(set, statuses(set, after)));
+}
+
+// The second tab's set is recorded after keepAll and outlives the first tab.
+TEST(ChangeSets, KeepAllKeepsEachSetAndDropTabForgetsOneTab) {
+  ChangeSets sets;
+  Value before = start();
+  Value first = rename(before, "a0000000000000001", "A1");
+  Value second = rename(first, "b0000000000000001", "B1");
+  sets.record("tab-1", "One", 0, before, first);
+  sets.record("tab-1", "Two", 1, first, second);
+  sets.keepAll(second);
+  for (const ChangeSet& set : sets.sets())
+    EXPECT_FALSE(needsReview(set, statuses(set, second))) << set.label;
+  const std::uint64_t other = *sets.record("tab-2", "Other", 2, before, first);
+  EXPECT_TRUE(needsReview(*sets.find(other), statuses(*sets.find(other), first)));
+  sets.dropTab("tab-1");
+  ASSERT_EQ(sets.sets().size(), 1u);
+  EXPECT_EQ(sets.sets().front().key, other);
+}
+
 // In a Change, the fourth field marks a content change and the fifth a move; both together read
 // "Changed and moved".
 TEST(Texts, TheReviewsSentences) {
@@ -298,6 +367,12 @@
   EXPECT_EQ(timeText(42000), "42 s ago");
   EXPECT_EQ(timeText(150000), "3 min ago");
   EXPECT_EQ(timeText(2 * 3600000), "2 h ago");
+  EXPECT_EQ(changeLabel(Change{"x", ChangeKind::Added, "X", false, false, {}}), "Added");
+  EXPECT_EQ(changeLabel(Change{"x", ChangeKind::Deleted, "X", false, false, {}}), "Deleted");
+  // Only 1 takes the singular, so zero reads as a plural.
+  EXPECT_EQ(counted(0, "issue"), "0 issues");
+  EXPECT_EQ(counted(1, "issue"), "1 issue");
+  EXPECT_EQ(counted(2, "issue"), "2 issues");
 
   Value before = start();
   Value after = rename(rename(before, "a0000000000000001", "A1"), "b0000000000000001", "B1");
@@ -313,6 +388,58 @@
   // A reviewed set holding every changed uid reads "Kept", checked against the after document.
   set.reviewed = std::set<std::string>{"a0000000000000001", "b0000000000000001"};
   EXPECT_EQ(setMeta(set, statuses(set, after), 1000), "just now · 2 changes · Kept");
+}
+
+// A check result with the fields the issue helpers go by.
+checks::Issue foundIssue(const char* key, const char* kind, bool suggestion = false) {
+  checks::Issue issue;
+  issue.key = key;
+  issue.kind = kind;
+  issue.suggestion = suggestion;
+  return issue;
+}
+
+// A is renamed, C deleted and D added: issues count on A and D, not on B or on the deleted C.
+TEST(Issues, CountOnTheAddedAndEditedLayersOnly) {
+  Value after = removeNode(rename(start(), "a0000000000000001", "A1"), "c0000000000000001");
+  after = insertNode(after, "s0000000000000001", layer("d0000000000000001", "D"));
+  ChangeSet set = setOf(start(), after);
+  std::vector<std::string> layers = changedLayers(set);
+  EXPECT_EQ(layers.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(layers.begin(), layers.end()),
+            (std::set<std::string>{"a0000000000000001", "d0000000000000001"}));
+
+  // The suggestion is left out, and a key below D belongs to D.
+  std::vector<checks::Issue> found = {
+      foundIssue("a0000000000000001", "naming"), foundIssue("a0000000000000001", "contrast", true),
+      foundIssue("b0000000000000001", "naming"),
+      foundIssue("d0000000000000001/t0000000000000001", "naming")};
+  std::vector<std::string> keys;
+  for (const checks::Issue* issue : issuesOn(set, found)) keys.push_back(issue->key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a0000000000000001",
+                                            "d0000000000000001/t0000000000000001"}));
+
+  // A keeps its other kind of issue; those gone from B and C are not this call's to count.
+  std::vector<checks::Issue> earlier = {
+      foundIssue("a0000000000000001", "naming"), foundIssue("a0000000000000001", "contrast"),
+      foundIssue("b0000000000000001", "naming"), foundIssue("c0000000000000001", "naming")};
+  EXPECT_EQ(fixedBy(set, earlier, {foundIssue("a0000000000000001", "contrast")}), 1u);
+  EXPECT_EQ(fixedBy(set, earlier, earlier), 0u);
+}
+
+// A and B share a screen, which is named once; the screen holding only C is left out.
+TEST(Issues, AreLookedForOnTheScreensHoldingTheLayers) {
+  Value document = doc(
+      {layer("s0000000000000001", "One",
+             {layer("a0000000000000001", "A"), layer("b0000000000000001", "B")}),
+       layer("s0000000000000002", "Two", {layer("c0000000000000001", "C")}),
+       layer("s0000000000000003", "Three", {layer("d0000000000000001", "D")})});
+  const std::vector<std::string> layers = {"a0000000000000001", "b0000000000000001",
+                                           "d0000000000000001"};
+  EXPECT_EQ(screensHolding(layers, document),
+            (std::vector<std::string>{"s0000000000000001", "s0000000000000003"}));
+  const std::vector<std::string> absent = {"e0000000000000001"};
+  EXPECT_TRUE(screensHolding(absent, document).empty());
 }
 
 // The review over a real editor: what the runner hands in, Keep, Revert as
@@ -376,6 +503,49 @@
       findNode(editor().active().doc["children"], "a0000000000000001")->node["name"].asString(),
       "A1");
   EXPECT_EQ(review.statusesOf(*review.listing().sets[0]), std::vector<Status>{Status::Pending});
+}
+
+// Only B's rename is chosen; a single undo makes both changes pending again.
+TEST_F(Reviewing, AChosenChangeIsRevertedAsOneUndoStep) {
+  editor().commit(start());
+  Value before = editor().active().doc;
+  agentCall(rename(rename(before, "a0000000000000001", "A1"), "b0000000000000001", "B1"), "Two");
+  const std::uint64_t key = review.listing().sets[0]->key;
+  EXPECT_EQ(review.revert(key, std::set<std::string>{"b0000000000000001"}), "Reverted 1 change");
+  EXPECT_EQ(review.statusesOf(*review.listing().sets[0]),
+            (std::vector<Status>{Status::Pending, Status::Reverted}));
+  ASSERT_TRUE(editor().undo());
+  EXPECT_EQ(review.statusesOf(*review.listing().sets[0]),
+            (std::vector<Status>{Status::Pending, Status::Pending}));
+  // The document before the call stays at hand; an unknown key has none.
+  std::optional<Value> shown = review.before(key);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(compareDocuments(before, *shown).empty());
+  EXPECT_FALSE(review.before(key + 1));
+}
+
+// The listener hears the call with its tab, and a glow starts the working time again.
+TEST_F(Reviewing, ActivityReachesTheListenerAndAGlowProlongsWorking) {
+  std::vector<std::string> heard;
+  review.onActivity([&heard](const script::Activity& activity, const std::string& tabId) {
+    heard.push_back(activity.label + " in " + tabId);
+  });
+  editor().commit(start());
+  EXPECT_FALSE(review.working());
+  agentCall(rename(start(), "a0000000000000001", "A1"), "Rename A");
+  const std::string tab = editor().activeTabId();
+  EXPECT_EQ(heard, std::vector<std::string>{"Rename A in " + tab});
+  ASSERT_EQ(review.calls().size(), 1u);
+  EXPECT_EQ(review.calls().front().label, "Rename A");
+  EXPECT_EQ(review.calls().front().changed, 1u);
+
+  clock += kWorkingMs - 1;
+  EXPECT_TRUE(review.working());
+  review.glowed();
+  clock += kWorkingMs - 1;
+  EXPECT_TRUE(review.working());
+  clock += 1;
+  EXPECT_FALSE(review.working());
 }
 
 // Switching to a new document hides the first tab's set from the listing but counts it in others.
